When the peak table of the output section is printed, peaks go through the special-position search twice: once to choose between the short and the long table, and again to fill their rows. The width of the table therefore rests on a different pass from the one that produces the rows, and searches are repeated for nothing.

Rework this so that the output section searches each peak once and takes the table width from that same search. The listing, the result codes, the labels and the final peak positions must stay as they are, at every print level.

At a print level above 1, OUTPEA makes two passes over the peaks. The first calls site_of at level 2 and stops at the first peak whose order is above 1. Its only product is any_special, which selects long_heading or short_heading. The second pass calls site_of again, now at level 3, and produces the row, the site symbol and the moved coordinates. The first pass throws away everything else it computes, including the averaged position in pnew.

The cause is an ordering problem. The heading stands above the rows, and its form depends on whether any peak in the whole list is special. Each row is written as soon as it is built, so the answer must be known before the first row. The present code gets it by searching ahead. The same flag also cuts every row to kLongLine or kShortLine, so a wrong answer would spoil the entire table.

The cost is easy to count. With 60 peaks and none of them special, the scan runs to the end and calls KSPECB 60 times at level 2, and the loop then calls it 60 times at level 3, which makes 120 calls. If the seventh peak is the first special one, the scan stops there and the total is 67. In both cases 60 calls are enough, because the loop already computes the order of every peak.

The repeated work is modest for a list of this size, so the second reason weighs more for me. The table width comes from one search at level 2, while the rows come from another search at level 3. The two should agree on kode[9], but nothing in OUTPEA ties them together. If the width is derived from the search that fills the rows, the question disappears.

I considered keeping the scan and storing work, kode and pnew for each peak, so that the loop could reuse them. That is not enough, because the restriction text goes into ATPOS only at level 3, and ATPOS is a single shared line. A stored level 2 result would still need a second call for the text. If the scan ran at level 3 instead, I would have to save the ATPOS contents anyway, and at that point it is simpler to save the finished row.

So I hold back the rows instead of searching ahead. A small PeakTable collects a copy of ATPOS for each listed peak, together with any_special. After the last peak, its write function chooses the heading and writes the rows at the matching width. Another option is to print the long form always, which needs neither a scan nor a buffer, but it would change the listing for every structure without special positions.

The rows must be stored at full width, since a later peak can still turn the table into the long form. ATPOS is already reset to kLongLine blanks before each listed peak, so a copy of the string keeps everything that KSPECB and SITE put there. The cut to 50 or 124 columns moves into write, where the width is finally known. The memory needed is one short string per peak.

The order of steps within one peak matters. The left part of the row shows the coordinates as found, so it has to be formatted before the peak is moved. I put that formatting into found_columns and call it ahead of the move. Both format strings stay as they are, and the result is still cut or padded to 46 columns. A peak whose k lies past the species list is still listed as Q, without B or fragment.

The search and the move then belong together in one function, settle_on_site, which replaces site_of. It calls KSPECB at level 3 for a listed peak and at level 2 otherwise. It returns false when kode[9] is 1 or less. Above 1 it calls SITE, copies the first three words of pnew into the atom's coordinates and returns true. That return value is the only source of any_special, so a moved peak and a wide table always go together.

Take a peak of height 412.6 found at 0.010, 0.000, 0.010, for which KSPECB gives order 2 and the averaged position 0, 0, 0. Today its row shows height 413 and the found coordinates, and the stored coordinates become 0, 0, 0 afterwards. With the new order, found_columns reads the same 0.010, 0.000, 0.010 before settle_on_site writes the zeros. The row and the stored position are therefore the same as now.

If that peak is the last of three and the first two are general, the present scan visits all three before long_heading, and the loop visits them again. In the new form the first two rows are already in the table when the third sets any_special. The call to write then produces long_heading and three rows cut at 124 columns. If the third peak is general too, it produces short_heading and three rows cut at 50 columns.

At print level 1 or below there is no table, but peaks must still be moved. The call to settle_on_site is therefore outside the print condition and receives print > 1 as its listed argument, which also gives SITE the same 0 or 1 as before. With an empty list and a print level above 1, the present code prints the short heading and no rows. PeakTable does the same, because any_special starts as false.

One thing still has to be checked. The heading is now written after all the calls to KSPECB and SITE, so anything those routines sent straight to the listing would appear above the heading instead of between the rows. They probably do not do this here, since their text goes into ATPOS and I pass 0 for name, num and hdr as before. The XWRIFL warning keeps its place, because that call stays ahead of the loop.

A test should pin down the complete listing for a list with no special peak and for one in which only the last peak is special, because the second case fails if the width is settled too early. It should also compare codes, labels and coordinates after a run at print level 1 and after a run at level 2 from the same codes and peaks. FOURIE and STOPR use the model after the output section, so those values matter as much as the printed table. An empty list deserves a short case of its own.

@@ -1,10 +1,11 @@
 // Output section of %fourier: the peaks are interpreted (unless the final
 // output brings its own codes), labelled with the species the
-// interpretation found, listed with their special positions, and moved
-// onto the special position where they sit on one.
+// interpretation found, moved onto the special position where they sit on
+// one, and then listed as one table.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "crystaldata/special.h"
 #include "fourier/fourier_records.h"
@@ -42,13 +43,54 @@
     lst_blank();
 }
 
-// Site order of peak i and the averaged special position.
-int site_of(int i, int level, SiteWork& work, int kode[10], float pnew[11]) {
+// Rows of the peak table, held back until the last peak is placed: a single special position gives
+// the long heading and the long line to the whole table.
+struct PeakTable {
+    std::vector<std::string> rows;  // kLongLine columns each
+    bool any_special = false;
+
+    void write() const {
+        if (any_special) long_heading();
+        else short_heading();
+        const int width = any_special ? kLongLine : kShortLine;
+        for (const std::string& row : rows) lst_line(row.substr(0, width));
+    }
+};
+
+// Columns 1-46 of the row of peak i, read from the peak list as it stands: species k of nspecies
+// and the fragment number.
+std::string found_columns(int i, int k, int nspecies, int fragment) {
+    const int height = static_cast<int>(atom_coord(i, 4) + 0.5f);
+    std::string line;
+    // A code below 100 leaves k past the list, so the peak is listed as Q with no B or fragment.
+    if (k > nspecies) {
+        line = fformat("(1x,'Q ',i3,i6,2x,3f7.3,11x)", {i, height, atom_coord(i, 1), atom_coord(i, 2),
+                                                          atom_coord(i, 3)})[0];
+    } else {
+        line = fformat("(1x,a2,i3,i6,2x,3f7.3,f7.2,i4)", {species_label(k), i, height, atom_coord(i, 1),
+                                                           atom_coord(i, 2), atom_coord(i, 3), atom_b(i), fragment})[0];
+    }
+    // Cut or padded to exactly 46 columns, so the rest of the row stays in place.
+    line.resize(46, ' ');
+    return line;
+}
+
+// Searches the site of peak i and moves the peak onto the averaged position when the site order is
+// above 1; returns whether it did. For a listed peak KSPECB and SITE also write their columns of
+// ATPOS.
+bool settle_on_site(int i, bool listed) {
+    SiteWork work;
+    int kode[10];
+    float pnew[11];
     // Only x, y and z are set; the other eight words start at zero.
     float p[11] = {atom_coord(i, 1), atom_coord(i, 2), atom_coord(i, 3)};
-    KSPECB(work, p, pnew, kode, 0, 0, 0, level);
-    // OUTPEA treats a value above 1 in kode[9] as a special position.
-    return kode[9];
+    KSPECB(work, p, pnew, kode, 0, 0, 0, listed ? 3 : 2);
+    // A value above 1 in kode[9] is a special position.
+    if (kode[9] <= 1) return false;
+    int result = 0;
+    SITE(work, kode, listed ? 1 : 0, result);
+    for (int c = 1; c <= 3; ++c) atom_coord(i, c) = pnew[c - 1];
+    return true;
 }
 
 }  // namespace
@@ -92,7 +134,7 @@
 
     const int print = UREQ.I(ureqw::kPrint);
     XSPINB();
-    bool any_special = false;
+    PeakTable table;
     if (print > 1) {
         fourier_heading("***   Output section  ***");
         const float r100 = 100.0f * EMAP.R(emap::kR);
@@ -100,15 +142,6 @@
             lst("(' After ',a,'  cycles final residual value =',f7.2,'% ')",
                 {fmt_i_whole(EMAP.I(emap::kCycles), 2), r100});
         XWRIFL();
-        // The scan only chooses the width of the heading, so it stops at the first special peak.
-        for (int i = 1; i <= n && !any_special; ++i) {
-            SiteWork work;
-            int kode[10];
-            float pnew[11];
-            if (site_of(i, 2, work, kode, pnew) > 1) any_special = true;
-        }
-        if (any_special) long_heading();
-        else short_heading();
     }
 
     for (int i = 1; i <= n; ++i) {
@@ -131,37 +164,16 @@
         const int k = nspecies - code / 100 + 1;
         codes[i - 1] = sign * k;
         atom_label(i) = sign * (100 * k + fragment);
-        const int height = static_cast<int>(atom_coord(i, 4) + 0.5f);
 
         if (print > 1) {
+            // Filled before the peak is moved, so the row shows the position found.
             ATPOS.assign(kLongLine, ' ');
-            std::string line;
-            // A code below 100 leaves k past the list, so the peak is listed as Q with no B or
-            // fragment.
-            if (k > nspecies) {
-                line = fformat("(1x,'Q ',i3,i6,2x,3f7.3,11x)", {i, height, atom_coord(i, 1), atom_coord(i, 2),
-                                                                  atom_coord(i, 3)})[0];
-            } else {
-                line = fformat("(1x,a2,i3,i6,2x,3f7.3,f7.2,i4)", {species_label(k), i, height, atom_coord(i, 1),
-                                                                   atom_coord(i, 2), atom_coord(i, 3), atom_b(i), fragment})[0];
-            }
-            // The line is cut or padded to exactly 46 columns, so the replace leaves the rest of
-            // the 124-column line in place.
-            line.resize(46, ' ');
-            ATPOS.replace(0, 46, line);
+            ATPOS.replace(0, 46, found_columns(i, k, nspecies, fragment));
         }
-        SiteWork work;
-        int kode[10];
-        float pnew[11];
-        const int order = site_of(i, print > 1 ? 3 : 2, work, kode, pnew);
-        if (order > 1) {
-            int result = 0;
-            SITE(work, kode, print > 1 ? 1 : 0, result);
-            // The peak moves onto the averaged position only when its site order is above 1.
-            for (int c = 1; c <= 3; ++c) atom_coord(i, c) = pnew[c - 1];
-        }
-        if (print > 1) lst_line(ATPOS.substr(0, any_special ? kLongLine : kShortLine));
+        if (settle_on_site(i, print > 1)) table.any_special = true;
+        if (print > 1) table.rows.push_back(ATPOS);
     }
+    if (print > 1) table.write();
 }
 
 }  // namespace zanek
